A TablePattern made from A.*B is searched in two halves, and that search ignores some of the flags it was compiled with. With the dot-all flag the gap still stops at a line end, and with the Unix-lines flag it stops at terminators other than a line feed, so real matches are reported as noMatch. With the literal flag, ".*" is treated as a gap although it is plain text. Please make the two-part search honour these three flags, so that it finds a match exactly where the whole pattern does. Patterns without these flags must behave as before.

The constructor hands flags to compile for both m_prefix and m_suffix, so each half respects them on its own. The gap between the halves is different, because no ICU matcher ever sees it. searchSplit decides by itself how far ".*" may reach, by walking from a.end to the first character for which isLineTerminator is true. That function takes only a character, so the gap always follows the default rule for ".", whatever flags the pattern has.

Take a.*b with UREGEX_DOTALL on the text "a\nb". The prefix ends at 1 and the suffix starts at 2, but the walk stops at once on the line feed and leaves lineEnd at 1. Since 2 is greater than 1, this A is rejected, no other A follows, and the answer is noMatch. With the new rule the gap reaches the end of the text, lineEnd is 3, and the result is a match from 0 to 3. The same pattern with UREGEX_UNIX_LINES on "a\rb" goes wrong in the same way, because the carriage return stops the walk although only a line feed should.

The literal flag fails earlier, at the decision to split. With UREGEX_LITERAL the source a.*b means those four characters, yet the constructor still builds the halves "a" and "b". On the text "a x b" the split search then reports a match, although the text contains no ".*". There is no gap in such a pattern, so the constructor should leave m_prefix and m_suffix empty. isSplit() is then false and the pattern is matched whole.

I could refuse to split for the other two flags as well. That would give correct answers, but it would also bring back the backtracking that the two halves exist to avoid, and a long text could then run out of its budget and come back as failed. The gap rule is small enough to express directly: the end of the text in dot-all mode, the next line feed in Unix-lines mode, and the next line terminator otherwise. If both flags are set, dot-all has to win, because "." then matches the line feed too.

The flags have to be available in searchSplit, which today has only the text and the compiled patterns. A new member would mean changing the class declaration, but RegexPattern already reports its flags, so I can ask m_whole. It is safe to dereference there, because the constructor returns before building the halves when m_whole is null. The remembered lineFrom and lineEnd keep working, since a stop position found from one place also holds for any later A that ends at or before it.

Dot-all mode has one trap. ICU treats a CR LF pair as a single character for ".", so ".*" cannot stop between the two. For a.*\nb on "a\r\nb" the suffix starts at 2, between the halves of the pair, and the whole pattern does not match there. Today the split search agrees, because the gap stops at 1. If I only extended the gap, it would start to report a false match. When the first B lies inside such a pair and A does not end at that same position, I therefore hand the text to searchWhole and return ICU's own answer. Only that case gives up the linear bound, and the budget still limits it.

Without any of the three flags, the set of characters that stops the gap is the same as today, and so are the results. A split match still ends at next.end, the end of the nearest B, and I apply the same convention to dot-all and Unix-lines patterns. The header describes B as being on the same line as A, which for dot-all patterns is now narrower than the behaviour; that wording can be updated separately.

Tests should compare the outcome and start of search and searchWhole for each flag. "a\nb" should match with dot-all and not with Unix-lines, while "a\rb" should match with either. The CR LF example should stay noMatch in dot-all mode. A literal a.*b should report isSplit() as false, reject "a x b" and accept a text that contains a.*b verbatim. The same line-end texts without flags should still give noMatch.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/uregex.h>
 
 namespace {
 
@@ -58,9 +59,27 @@
     return after == u'?' || after == u'+' || after == u'*' || after == u'{' ? std::u16string_view::npos : found;
 }
 
-// The characters "." does not match when multi-line mode is off.
-bool isLineTerminator(char16_t c) {
+// The characters "." does not match when dot-all mode is off; in Unix-lines mode that is the line feed alone.
+bool isLineTerminator(char16_t c, bool unixLines) {
+    if (unixLines)
+        return c == 0x0a;
     return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+/// Where a ".*" that starts at `from` has to stop under the pattern's flags.
+int32_t dotEnd(const icu::UnicodeString& text, int32_t from, uint32_t flags) {
+    const int32_t length = text.length();
+    if ((flags & UREGEX_DOTALL) != 0)
+        return length;
+    const bool unixLines = (flags & UREGEX_UNIX_LINES) != 0;
+    while (from < length && !isLineTerminator(text.charAt(from), unixLines))
+        ++from;
+    return from;
+}
+
+/// Whether `at` lies between a CR and its LF.
+bool isInsideCrLf(const icu::UnicodeString& text, int32_t at) {
+    return at > 0 && at < text.length() && text.charAt(at - 1) == 0x0d && text.charAt(at) == 0x0a;
 }
 
 Matcher matcherFor(const Pattern& pattern, const icu::UnicodeString& text) {
@@ -95,7 +114,9 @@
 
 TablePattern::TablePattern(std::u16string_view source, uint32_t flags) : m_whole(compile(source, flags)) {
     const std::size_t split = splitPoint(source);
-    if (split == std::u16string_view::npos || m_whole == nullptr)
+    // In a literal pattern ".*" is text to find, not a gap.
+    const bool literal = (flags & UREGEX_LITERAL) != 0;
+    if (literal || split == std::u16string_view::npos || m_whole == nullptr)
         return;
     m_prefix = compile(source.substr(0, split), flags);
     m_suffix = compile(source.substr(split + 2), flags);
@@ -117,17 +138,19 @@
     return find(matcher.get(), 0);
 }
 
-// A.*B matches when some A ends at e and some B starts at p >= e with no line terminator in between. For one start
+// A.*B matches when some A ends at e and some B starts at p >= e and "." matches all in between. For one start
 // of A, the table's prefixes end in one place only, and a later start ends no earlier, so each A start needs one
-// look at the first B at or after its end. Both the next B and the next line end are remembered while they still
-// answer for the next A, so the whole search stays linear.
+// look at the first B at or after its end. Both the next B and the end of the gap are remembered while they still
+// answer for the next A, so the search stays linear, except for the CR LF case that is left to the whole pattern.
 TablePattern::Found TablePattern::searchSplit(const icu::UnicodeString& text) const {
     const Matcher prefix = matcherFor(m_prefix, text);
     const Matcher suffix = matcherFor(m_suffix, text);
     const int32_t length = text.length();
     int32_t suffixFrom = -1; // the first B at or after suffixFrom is `next` (noMatch: there is none)
     Found next;
-    int32_t lineFrom = -1; // the first line end at or after lineFrom is lineEnd
+    const uint32_t flags = m_whole->flags();
+    const bool dotAll = (flags & UREGEX_DOTALL) != 0;
+    int32_t lineFrom = -1; // a ".*" that starts at lineFrom stops at lineEnd
     int32_t lineEnd = 0;
     for (int32_t from = 0; from <= length;) {
         const Found a = find(prefix.get(), from);
@@ -145,10 +168,11 @@
             return {Outcome::noMatch};
         if (lineFrom < 0 || a.end < lineFrom || a.end > lineEnd) {
             lineFrom = a.end;
-            lineEnd = a.end;
-            while (lineEnd < length && !isLineTerminator(text.charAt(lineEnd)))
-                ++lineEnd;
+            lineEnd = dotEnd(text, a.end, flags);
         }
+        // In dot-all mode "." takes CR LF as one character, so a gap cannot end between the two.
+        if (dotAll && next.start > a.end && isInsideCrLf(text, next.start))
+            return searchWhole(text);
         if (next.start <= lineEnd)
             return {Outcome::match, a.start, next.end};
         from = a.start + 1;
